The teapot benchmark times uniform and by-distance tessellation, but says nothing about what it costs to find the neighbours of the patches. A regression in that step would go unnoticed here. Measure adjacency building on the same teapot, in patches per second, and report how many patch edges get a neighbour. The two existing benchmarks must keep their names and work on patches without adjacency.

Two benchmarks are registered at present, BM_TessellateTeapotUniform32 and BM_TessellateTeapotByDistance32, and both time tessellation. Running the binary with a filter such as "Adjacency" matches neither name. PatchMesh offers BuildPatchAdjacency as a separate operation, and its time cannot be read from either existing figure. The teapot is a good input for it, because its 32 bicubic patches are rectangle patches with four edges each, and the mesh is already built once behind Shared().

The simplest approach would be to call BuildPatchAdjacency directly on the shared patches. However, that call stores its result in the mesh, and the by-distance tessellator probably consults adjacency when it is present. The by-distance figure would then depend on which benchmark ran first, for example when the order is interleaved or a filter is used. I therefore copy the declaration, make a clone with ClonePatchMesh and build the adjacency on that clone. The clone is made before the timed loop, so its cost stays out of the measurement. A separate function also suits this better than another mode of the tessellation path, since there is no output Mesh here and the natural unit is patches, not vertices.

For the tolerance I pass 0.0f. For rectangle patches it only bounds the mirror test of derivative elements, and as far as I know the teapot declaration has just a position and a computed normal, so the value should not affect the result. If the shared teapot is not ready, or if cloning or building fails, the benchmark reports an error through SkipWithError and returns. The declaration array has room for kMaxPatchElements + 1 entries, which is what CopyDeclaration needs with the end marker.

With 32 patches and, say, 1000 iterations, the new benchmark reports 32000 items processed, whereas today there is no such figure at all. The adjacency of a rectangle patch mesh has four entries per patch, so there are 128 entries to inspect after the loop. An entry of 0xFFFFFFFF, which is kNoNeighbour, is not counted, while an entry of 5 adds one to joined_edges. That counter is computed outside the timed loop and shows that the build really found neighbours, so a fast run that joins nothing stands out.

Two comments need to follow. The opening one describes only tessellation and says that each call writes into one Mesh, which is not true of adjacency building, and the one at Shared() speaks of both benchmarks. A check of this work should confirm that the joined_edges count is above zero and at most 128, and that it is the same from run to run. It should also confirm that the vertices counter of the by-distance benchmark does not depend on whether the adjacency benchmark runs before it.

@@ -1,6 +1,7 @@
 // The teapot's 32 bicubic patches tessellated at level 32 with derivative normals, uniformly
-// and by distance, in output vertices per second. Each call writes into one Mesh made
-// beforehand; the PatchMesh's working memory has grown on the first call.
+// and by distance, in output vertices per second. Each tessellation writes into one Mesh made
+// beforehand; the PatchMesh's working memory has grown on the first call. The adjacency of the
+// same patches is timed separately, in patches per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,7 +78,7 @@
 };
 
 // The function-local static means the file is parsed and the mesh built on first use, outside any
-// timed loop, and both benchmarks share the result.
+// timed loop, and all benchmarks here share the result.
 Teapot& Shared() {
   static Teapot t;
   return t;
@@ -140,4 +141,34 @@
 BENCHMARK(BM_TessellateTeapotUniform32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TessellateTeapotByDistance32)->Unit(benchmark::kMicrosecond);
 
+// BuildPatchAdjacency keeps its result in the mesh, so this works on a clone and leaves the
+// shared patches of the tessellation benchmarks without adjacency.
+void BM_BuildTeapotAdjacency(benchmark::State& state) {
+  Teapot& t = Shared();
+  if (!t.ok) {
+    state.SkipWithError("teapot data or reference device missing");
+    return;
+  }
+  VertexElement decl[kMaxPatchElements + 1];
+  Ref<PatchMesh> patches;
+  if (Failed(t.patches->CopyDeclaration(decl)) ||
+      Failed(t.patches->ClonePatchMesh(0, decl, patches.put()))) {
+    state.SkipWithError("patch mesh clone");
+    return;
+  }
+  for (auto _ : state) {
+    if (Failed(patches->BuildPatchAdjacency(0.0f))) {
+      state.SkipWithError("adjacency failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * patches->GetPatchCount());
+  // This counter is the number of patch edges, four per patch, that have a neighbour.
+  uint32_t joined = 0;
+  for (uint32_t neighbour : GetPatchMeshInternal(patches.get())->Adjacency())
+    if (neighbour != kNoNeighbour) ++joined;
+  state.counters["joined_edges"] = double(joined);
+}
+BENCHMARK(BM_BuildTeapotAdjacency)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
